The saved queries in the samples are written as rows of bare numbers. To read or extend one, a maintainer has to know which number means a join or a sort, which flag means DISTINCT or LEFT JOIN, and which empty slot is an alias or a target column. The position of each row within its clause is also counted by hand, so a slip is easy to make and hard to see. I want each row to say which part of the query it holds, with positions following from the listing. The stored rows and expected texts must stay exactly as they are.

Today each stored row of a sample query comes from `R`, which takes an attribute, an order, two names, an expression and a flag, all by position. `R(7, 1, "Personas", "Horas", "Personas.Id = Horas.Persona", 2)` is a left join, but nothing in the call says so. The reader has to know that attribute 7 is a join and that flag 2 on a join means LEFT.

The flag is the worst part, because its meaning depends on the attribute. In "Horas de cada uno" the value 2 stands for DISTINCT on the attribute 3 row and for LEFT JOIN on an attribute 7 row. In "Por concepto" the same 2 marks the row heading of a crosstab, and in "Hace otra" it says that the query makes a table. Someone who adds a query has to look up each of these and can easily take the number from the wrong group.

The two names are a second trap. On an attribute 6 row the first name is the alias of a result column, as in `R(6, 2, "Lo suyo", {}, "[Cantidad]*2")`, while the second name is the column written to, as in `R(6, 1, {}, "Cantidad", "[Cantidad]+[Cuánto]")`. One `{}` in the wrong place turns the one into the other, and the compiler accepts both.

The order argument is a counter within each attribute, kept by hand. In every query here it equals the row's place among the rows of the same attribute, starting at 1. So the number carries no information of its own, yet putting a column in the middle of a query means renumbering the ones after it.

I replace `R` with one small function per clause: `Kind`, `Parameter`, `Options`, `From`, `Field`, `Assign`, `Join`, `Where`, `GroupBy`, `Having` and `OrderBy`. They all go through `Stored`, which fills the `QueryRow`. Each attribute code but 6 then stands once, inside the function that is named after it, and 6 stands in both `Field` and `Assign`. `Field` takes an alias and `Assign` takes a target, so the two uses of an attribute 6 row can no longer be confused.

The obvious shortcut is to take the codes from `mdb::query_codes`, which already names most of them, and I decide against it. The assembler that writes these files states that it shares nothing with the reader but the words for values and types, so that a sample is a foreign file to it. If the samples used the reader's own constants, a wrong value there would change the sample and the reader together, and the comparison might still pass. The codes therefore stay written out here, and a comment gives the reason.

The flags become `constexpr std::int16_t` constants grouped by the row they belong to. I consider a separate enum for each group, which would reject a join flag passed to `Options`. With functions named after the clauses, a mismatch such as `Options(kLeft)` is already easy to see, so I keep the plain constants. The one exception is the parameter, which takes a `ColumnType`: `ColumnType::Double` is 7, the value written there today, and column types are among the words that the samples share anyway.

Numbering moves into `Add`. It keeps a count per attribute in a `std::map` and sets each row's `order` to the next value as it walks the list. I do this in `Add` and not in the clause functions, because a single row cannot know how many of its kind come before it.

For the third join of "Horas de cada uno", the present call `R(7, 3, "Horas", "C", "Horas.Concepto = C.Otro", 1)` gives attribute 7, order 3, names "Horas" and "C", the condition, and flag 1. The new call `Join("Horas", "C", "Horas.Concepto = C.Otro", kInner)` first gives the same row with order 0. `Add` then counts it as the third row of attribute 7 and sets the order to 3, so the stored row is identical. That matters for this query, because its expected text puts the later of the two conditions on C first.

The total of "Por concepto" needs care, since its flag is 0 and not absent. `Field("Sum(Horas.Cantidad)", "Total", kValue)` passes a real 0, so the optional holds a value, just as `R(6, 1, "Total", {}, "Sum(Horas.Cantidad)", 0)` does now. An ordinary column such as `Field("Personas.Nombre")` passes no flag and keeps the empty optional.

"~sq_cOculta" lists its source row before its options row on purpose. Because the count is kept per attribute, both rows still get order 1 and their places in the vector do not change, so the query goes on checking that the text does not depend on how the clauses are listed. One thing does become impossible through `Add`: listing rows of the same attribute out of their order. No query here does that, and a future one that wants it would need a way to set the order itself.

`OddNames` fills `queries` and `query_texts` directly and writes the query's name twice. With the order assigned in `Add`, that path would leave the rows at 0, so it has to go through `Add` as well. The sample is fresh at that point, so appending one query and one text gives the same content as the two assignments.

Some comments have to follow. The opening comment says that the helpers only append to a Sample, which is not true of functions that return a row. The remarks that speak of attribute 2, 3 and 5 rows should name the clause now that the calls do. I leave the one numeric argument of `Add`, such as 0x30 or 0x40, as it is, because it belongs to the query's object and not to its rows.

What needs pinning down is that nothing changes in the files that are made. The expected texts stay as they are, so reading each query back and comparing it with its text covers the rows that shape the text. Comparing the assembled bytes of these samples before and after would be stricter, because it also covers the connection string of "Directa", which never reaches its text. I would do that once by hand, and it needs no permanent test.

@@ -3,8 +3,9 @@
  * given as the rows they are stored as, each kept with the text that must be read back from those
  * rows, and two linked tables. Queries takes the name and format from its caller, so the same
  * content can be put into more than one file. OddNames gives a sample whose table, column, index
- * and query names can only stand between brackets. The helpers in the unnamed namespace only
- * append to the Sample they are handed.
+ * and query names can only stand between brackets. Of the helpers in the unnamed namespace, some
+ * make one stored row each and are named after the clause it holds; the others only append to the
+ * Sample they are handed.
  */
 #include "mdb/samples_internal.h"
 
@@ -14,24 +15,61 @@
 using Rows = std::vector<mdb::QueryRow>;
 using Text = std::optional<std::string>;
 
-// Fills a QueryRow in the order of its members: attribute, order, two names, expression, flag,
-// then an empty last member. Texts that are not given stay empty optionals. The casts cut
-// attribute to 8 bits and order to 32 bits, so an attribute over 255 would wrap.
-mdb::QueryRow R(int attribute, int order, Text name1 = {}, Text name2 = {}, Text expression = {},
-                std::optional<std::int16_t> flag = {}) {
-  return {static_cast<std::uint8_t>(attribute),
-          static_cast<std::uint32_t>(order),
-          std::move(name1),
-          std::move(name2),
-          std::move(expression),
-          flag,
-          {}};
+// The flags of the stored rows. These and the attributes below are written out here and not taken
+// from mdb::query_codes, so that a wrong code there does not change the samples along with it.
+constexpr std::int16_t kMakeTable = 2, kAppend = 3, kUpdate = 4, kDelete = 5, kCrosstab = 6,
+                       kDefinition = 7, kPassThrough = 8, kUnion = 9;  // of the kind
+constexpr std::int16_t kAll = 1, kDistinct = 2, kTop = 16;             // of the options
+constexpr std::int16_t kInner = 1, kLeft = 2;                          // of a join
+constexpr std::int16_t kValue = 0, kPivot = 1, kRowHeading = 2;        // of a crosstab's columns and groups
+
+// One row with its order still 0; Add numbers it. What is not given stays an empty optional.
+mdb::QueryRow Stored(std::uint8_t attribute, Text name1, Text name2, Text expression,
+                     std::optional<std::int16_t> flag = {}) {
+  return {attribute, 0, std::move(name1), std::move(name2), std::move(expression), flag, {}};
+}
+
+// The name is that of the table made or filled, or the connection string of a pass-through query.
+mdb::QueryRow Kind(std::int16_t flag, Text name = {}, Text expression = {}) {
+  return Stored(1, std::move(name), {}, std::move(expression), flag);
+}
+mdb::QueryRow Parameter(Text name, ColumnType type) {
+  return Stored(2, std::move(name), {}, {}, static_cast<std::int16_t>(type));
+}
+mdb::QueryRow Options(std::int16_t flag, Text count = {}) {
+  return Stored(3, std::move(count), {}, {}, flag);
+}
+// A table, or in a union a whole SELECT, which has an alias and no table.
+mdb::QueryRow From(Text table, Text alias = {}, Text query = {}) {
+  return Stored(5, std::move(table), std::move(alias), std::move(query));
+}
+mdb::QueryRow Field(Text expression, Text alias = {}, std::optional<std::int16_t> flag = {}) {
+  return Stored(6, std::move(alias), {}, std::move(expression), flag);
+}
+// A column whose expression goes into the target, in an UPDATE or an INSERT.
+mdb::QueryRow Assign(Text target, Text expression) {
+  return Stored(6, {}, std::move(target), std::move(expression));
+}
+mdb::QueryRow Join(Text left, Text right, Text condition, std::int16_t flag) {
+  return Stored(7, std::move(left), std::move(right), std::move(condition), flag);
+}
+mdb::QueryRow Where(Text condition) { return Stored(8, {}, {}, std::move(condition)); }
+mdb::QueryRow GroupBy(Text expression, std::optional<std::int16_t> flag = {}) {
+  return Stored(9, {}, {}, std::move(expression), flag);
+}
+mdb::QueryRow Having(Text condition) { return Stored(10, {}, {}, std::move(condition)); }
+// The direction "D" is descending; without one the order is ascending.
+mdb::QueryRow OrderBy(Text expression, Text direction = {}) {
+  return Stored(11, std::move(direction), {}, std::move(expression));
 }
 
 // Keeps the stored rows and the expected text under the same name, so a test can look up the one
 // by the other. A second Add with the same name would push a second query but overwrite the first
-// text, so names must differ.
+// text, so names must differ. The order of a row is its place, from 1, among the listed rows of the
+// same attribute.
 void Add(Sample& s, const std::string& name, std::uint32_t flags, Rows rows, const std::string& text) {
+  std::map<std::uint8_t, std::uint32_t> last;
+  for (mdb::QueryRow& row : rows) row.order = ++last[row.attribute];
   s.file.queries.push_back({name, flags, std::move(rows)});
   s.query_texts[name] = text;
 }
@@ -41,68 +79,65 @@
 // C.Otro) AND (Horas.Concepto = C.Id)".
 void AddThoseThatGiveRows(Sample& s) {
   Add(s, "Horas de cada uno", 0,
-      {R(3, 1, {}, {}, {}, 2), R(5, 1, "Personas"), R(5, 2, "Horas"), R(5, 3, "Conceptos", "C"),
-       R(6, 1, {}, {}, "Personas.Nombre"), R(6, 2, "Lo suyo", {}, "[Cantidad]*2"),
-       R(6, 3, {}, {}, "C.Nombre"), R(7, 1, "Personas", "Horas", "Personas.Id = Horas.Persona", 2),
-       R(7, 2, "Horas", "C", "Horas.Concepto = C.Id", 1), R(7, 3, "Horas", "C", "Horas.Concepto = C.Otro", 1),
-       R(8, 1, {}, {}, "((Horas.Cantidad)>0 Or (Personas.Nombre)=\"Ana\")"),
-       R(11, 1, "D", {}, "Personas.Nombre"), R(11, 2, {}, {}, "C.Nombre")},
+      {Options(kDistinct), From("Personas"), From("Horas"), From("Conceptos", "C"),
+       Field("Personas.Nombre"), Field("[Cantidad]*2", "Lo suyo"), Field("C.Nombre"),
+       Join("Personas", "Horas", "Personas.Id = Horas.Persona", kLeft),
+       Join("Horas", "C", "Horas.Concepto = C.Id", kInner),
+       Join("Horas", "C", "Horas.Concepto = C.Otro", kInner),
+       Where("((Horas.Cantidad)>0 Or (Personas.Nombre)=\"Ana\")"),
+       OrderBy("Personas.Nombre", "D"), OrderBy("C.Nombre")},
       "SELECT DISTINCT Personas.Nombre, [Cantidad]*2 AS [Lo suyo], C.Nombre FROM (Personas LEFT JOIN Horas "
       "ON "
       "Personas.Id = Horas.Persona) INNER JOIN Conceptos AS C ON (Horas.Concepto = C.Otro) AND "
       "(Horas.Concepto = C.Id) "
       "WHERE ((Horas.Cantidad)>0 Or (Personas.Nombre)=\"Ana\") ORDER BY Personas.Nombre DESC, C.Nombre");
-  // The first name "3" on the attribute 3 row is what comes out as TOP 3 in the text.
+  // The count "3" on the options row is what comes out as TOP 3 in the text.
   Add(s, "Las primeras", 0,
-      {R(3, 1, "3", {}, {}, 16), R(5, 1, "Horas"), R(6, 1, {}, {}, "Horas.Persona"),
-       R(6, 2, "Suma", {}, "Sum(Horas.Cantidad)"), R(9, 1, {}, {}, "Horas.Persona"),
-       R(10, 1, {}, {}, "Sum(Horas.Cantidad)>1"), R(11, 1, {}, {}, "Horas.Persona")},
+      {Options(kTop, "3"), From("Horas"), Field("Horas.Persona"), Field("Sum(Horas.Cantidad)", "Suma"),
+       GroupBy("Horas.Persona"), Having("Sum(Horas.Cantidad)>1"), OrderBy("Horas.Persona")},
       "SELECT TOP 3 Horas.Persona, Sum(Horas.Cantidad) AS Suma FROM Horas GROUP BY Horas.Persona HAVING "
       "Sum(Horas.Cantidad)>1 ORDER BY Horas.Persona");
-  // Each of its two attribute 5 rows holds a whole SELECT as its expression, and the text joins
-  // the two with UNION.
+  // Each of its two source rows holds a whole SELECT as its expression, and the text joins the two
+  // with UNION.
   Add(s, "De todas", 0x80,
-      {R(1, 1, {}, {}, {}, 9), R(3, 1, {}, {}, {}, 2),
-       R(5, 1, {}, "X7YZ_____1", "Select Nombre From Personas"),
-       R(5, 2, {}, "X7YZ_____2", "Select Nombre From Conceptos")},
+      {Kind(kUnion), Options(kDistinct), From({}, "X7YZ_____1", "Select Nombre From Personas"),
+       From({}, "X7YZ_____2", "Select Nombre From Conceptos")},
       "Select Nombre From Personas UNION Select Nombre From Conceptos");
   Add(s, "Por concepto", 0x10,
-      {R(1, 1, {}, {}, {}, 6), R(5, 1, "Horas"), R(6, 1, "Total", {}, "Sum(Horas.Cantidad)", 0),
-       R(6, 2, {}, {}, "Horas.Persona", 2), R(6, 3, {}, {}, "Horas.Concepto", 1),
-       R(9, 1, {}, {}, "Horas.Persona", 2), R(9, 2, {}, {}, "Horas.Concepto", 1)},
+      {Kind(kCrosstab), From("Horas"), Field("Sum(Horas.Cantidad)", "Total", kValue),
+       Field("Horas.Persona", {}, kRowHeading), Field("Horas.Concepto", {}, kPivot),
+       GroupBy("Horas.Persona", kRowHeading), GroupBy("Horas.Concepto", kPivot)},
       "TRANSFORM Sum(Horas.Cantidad) AS Total SELECT Horas.Persona FROM Horas GROUP BY Horas.Persona PIVOT "
       "Horas.Concepto");
-  // Its rows are given with the attribute 5 row before the attribute 3 row, so the text must not
-  // rest on the order in which rows are listed.
-  Add(s, "~sq_cOculta", 3, {R(5, 1, "Personas"), R(3, 1, {}, {}, {}, 1)}, "SELECT * FROM Personas");
+  // Its source row is given before its options row, so the text must not rest on the order in which
+  // the clauses are listed.
+  Add(s, "~sq_cOculta", 3, {From("Personas"), Options(kAll)}, "SELECT * FROM Personas");
 }
 
 // Queries that change data or hand text to another program; each has its own flags value, and its
 // text is what must be read back.
 void AddThoseThatAct(Sample& s) {
-  // The row with attribute 2 carries a parameter name with a non-ASCII letter, and the text must
-  // declare it with PARAMETERS before the UPDATE.
+  // Its parameter has a name with a non-ASCII letter, and the text must declare it with PARAMETERS
+  // before the UPDATE.
   Add(s, "Sube", 0x30,
-      {R(1, 1, {}, {}, {}, 4), R(2, 1, "Cuánto", {}, {}, 7), R(5, 1, "Horas"),
-       R(6, 1, {}, "Cantidad", "[Cantidad]+[Cuánto]"), R(8, 1, {}, {}, "((Horas.Persona) Is Not Null)")},
+      {Kind(kUpdate), Parameter("Cuánto", ColumnType::Double), From("Horas"),
+       Assign("Cantidad", "[Cantidad]+[Cuánto]"), Where("((Horas.Persona) Is Not Null)")},
       "PARAMETERS [Cuánto] IEEEDouble; UPDATE Horas SET Cantidad = [Cantidad]+[Cuánto] WHERE "
       "((Horas.Persona) Is Not Null)");
   Add(s, "Agrega", 0x40,
-      {R(1, 1, "Conceptos", {}, {}, 3), R(5, 1, "Personas"), R(6, 1, {}, "Id", "Personas.Id"),
-       R(6, 2, {}, "Nombre", "Personas.Nombre")},
+      {Kind(kAppend, "Conceptos"), From("Personas"), Assign("Id", "Personas.Id"),
+       Assign("Nombre", "Personas.Nombre")},
       "INSERT INTO Conceptos (Id, Nombre) SELECT Personas.Id, Personas.Nombre FROM Personas");
   Add(s, "Borra", 0x20,
-      {R(1, 1, {}, {}, {}, 5), R(5, 1, "Horas"), R(6, 1, {}, {}, "Horas.*"),
-       R(8, 1, {}, {}, "((Horas.Cantidad)=0)")},
+      {Kind(kDelete), From("Horas"), Field("Horas.*"), Where("((Horas.Cantidad)=0)")},
       "DELETE Horas.* FROM Horas WHERE ((Horas.Cantidad)=0)");
-  Add(s, "Hace otra", 0x50,
-      {R(1, 1, "Copia", {}, {}, 2), R(5, 1, "Personas"), R(6, 1, {}, {}, "Personas.Id")},
+  Add(s, "Hace otra", 0x50, {Kind(kMakeTable, "Copia"), From("Personas"), Field("Personas.Id")},
       "SELECT Personas.Id INTO Copia FROM Personas");
   // The whole text is the expression of a single row, and the expected text is that expression as
   // it stands.
-  Add(s, "Define", 0x60, {R(1, 1, {}, {}, "CREATE TABLE Otra (a LONG)", 7)}, "CREATE TABLE Otra (a LONG)");
-  // The first name holds a connection string that does not appear in the expected text.
-  Add(s, "Directa", 0x70, {R(1, 1, "ODBC;DSN=x", {}, "exec algo 1", 8)}, "exec algo 1");
+  Add(s, "Define", 0x60, {Kind(kDefinition, {}, "CREATE TABLE Otra (a LONG)")}, "CREATE TABLE Otra (a LONG)");
+  // The name on its row is a connection string that does not appear in the expected text.
+  Add(s, "Directa", 0x70, {Kind(kPassThrough, "ODBC;DSN=x", "exec algo 1")}, "exec algo 1");
 }
 
 }  // namespace
@@ -173,10 +208,8 @@
   key.properties.clear();
   s.file.tables = {t, key};
   // The text takes the table name between brackets as it stands, quotes and all.
-  s.file.queries = {{"Consulta, con «todo»",
-                     0,
-                     {R(5, 1, t.name), R(6, 1, {}, {}, "[¿Qué?]"), R(6, 2, "a b", {}, "[SELECT]")}}};
-  s.query_texts = {{"Consulta, con «todo»", "SELECT [¿Qué?], [SELECT] AS [a b] FROM [" + t.name + "]"}};
+  Add(s, "Consulta, con «todo»", 0, {From(t.name), Field("[¿Qué?]"), Field("[SELECT]", "a b")},
+      "SELECT [¿Qué?], [SELECT] AS [a b] FROM [" + t.name + "]");
   return s;
 }
 
